The Extend Mirror Size tests compare the data block sent to the enclosure for one resize, 500 MB to 1000 MB. A confirmed shrink to 400 MB checks just the number of commands, so a wrong size in that block would pass. Please check the transmitted size for the shrink and for the failing command too. Also cover 499 MB being refused and 501 MB accepted, the maximum being confirmed with a plain click on OK, and the limit when HDD1 is the smaller disk. A wrong size here puts user data at risk.

The test that grows the mirror from 500 to 1000 spells out the whole sixteen-byte data block, so any wrong byte in it fails. The shrink test is much weaker. Its prompts say the size goes from 500 MB to 400 MB, but afterwards it asserts only that sizeCommands() has one element. What that element carries is not examined, and neither is the log.

That matters because the prompts and the block are separate outputs. If the controller showed 400 in its message but put another number in the block, the scripted prompts would still match and the count would still be one. Shrinking is the operation where a wrong number does the most harm, so it deserves at least the check that the harmless direction has.

The existing literal shows how the size travels. Bytes 8 to 11 are 0x00, 0x1F, 0x40, 0x00, which is 2048000, or 1000 times 2048. EnclosureCommands documents the size as sent in 512-byte sectors, and 2048 of those make one megabyte. For 400 the same four bytes must be 0x00, 0x0C, 0x80, 0x00, which is 819200. Under the present lines a shrink that sent 0x001F4000 passes; under the new ones it fails on the block comparison.

I could paste a sixteen-byte literal into each test, but five copies differing in three bytes are hard to review, and a slip in one is easy to miss. I prefer a static sizeBlock in the fixture that takes the size in megabytes. It holds the other bytes as literals and writes the size with writeBe32. That function comes from common/big_endian.h, which I include directly instead of relying on another header to bring it in.

Calling the production buildSizeBlock for the expected value is the other obvious option, and I reject it. The test would then compare the program with itself, and an error in the conversion to sectors would appear on both sides. With sizeBlock the multiplication by 2048 is stated independently. The byte-order helper is shared with the program, but the 1000 MB literal still guards it.

A helper that computes expectations can itself be wrong, so I keep the full literal in the 1000 MB test and add a comparison of the same block with sizeBlock(1000). If someone later changes the helper in a way that disagrees with the written bytes, that test fails. The remaining tests can then use the helper and stay short.

The helper is valid only while the array page keeps the fixture's values. Bytes 2 to 5 are 0x000FA064, which is 1024100, or 2048 times 500 plus 100, and therefore look like the current capacity. A test that changed the array capacity would need different bytes there. None of my cases does that; the swapped-disk case touches only the two disk pages and sends nothing. The comment on the helper ties it to this fixture's entry for that reason.

The first new case sits directly around the current size. With 499 typed, Enter has to produce the refusal that the new size must be larger, and the dialog stays open. With 501 typed in the same dialog, Enter leads to the extend question, and Yes sends it. The expected bytes 8 to 11 for 501 are 0x00, 0x0F, 0xA8, 0x00, which is 1026048. That is only 1948 sectors above the 1024100 in the capacity field, so this case would catch a comparison or rounding that works only for large steps.

The second case takes the largest permitted size all the way through. It fills the field with the Max button, presses OK with a plain mouse click and answers Yes. Here the four size bytes become 0x1D, 0x4C, 0x00, 0x00, because 240000 times 2048 is 491520000. In the 1000 MB literal the top size byte is zero, so a block builder that dropped that byte would pass there and fail here. Using the mouse also confirms that growing works from the button and not just from the keyboard.

The third case is about where the limit comes from. The fixture gives the second disk the smaller capacity, so a controller that always read the second disk would look correct. Swapping the two cached disk pages makes HDD1 the smaller one, while both disks probably stay marked as present. The label must still read 240000, and 240001 must still be refused as too large. If the limit came from the second disk alone, the label would probably read 250000 and the refusal would not come.

I use the arrays' own swap instead of building a new entry, since both disk pages in the status cache have the same type and length. This also leaves the array page alone. The case cancels the dialog after the refusal, because the limit is its subject and the block is covered elsewhere. It then checks that no mirror-size command went out.

In the test of refusals and failure, the missing-disk step expects only the error "No HDD exists." and does not look at the bus. I add one check before the disk page is restored, which says that no mirror-size command has been sent so far. Since it runs after the refusals, it also makes clear that whatever is recorded later belongs to the failing attempt.

For that failing attempt, the present lines confirm the message and the empty log. I also want to know that the failed request was the one the user asked for, with 600 in it, which is 0x00, 0x12, 0xC0, 0x00. I compare the last recorded command and require only that there is one, instead of fixing the count. The number of attempts is not the subject of this test, and the controller probably makes just one.

Where a resize succeeds, I also compare the log with a single line for adapter 0 and target 3, worded like the message box. The growing test already requires this, so the shrink, the 501 MB case and the maximum follow the same pattern. The program itself needs no change, and the existing checks stay as strict as they are. What the tests pin down is that the confirmed size, the transmitted size and the logged size agree at both ends of the allowed range and when shrinking.

@@ -9,6 +9,7 @@
  */
 #include "controller_fixture.h"
 
+#include "common/big_endian.h"
 #include "maintenance/ui/array_dialogs.h"
 #include "maintenance/ui/radio_group.h"
 
@@ -204,6 +205,16 @@
                             Qt::NoButton, modifiers);
         QCoreApplication::sendEvent(ok, &release);
     }
+    // The data block of a mirror-size command for this fixture's entry. Only bytes 8 to 11 depend
+    // on the new size, which is sent as a count of 512-byte sectors; the other bytes are the ones
+    // the first test below spells out.
+    static std::vector<std::uint8_t> sizeBlock(std::uint32_t newSizeMb)
+    {
+        std::vector<std::uint8_t> block{0xFD, 0x01, 0x00, 0x0F, 0xA0, 0x64, 0x02, 0x00,
+                                        0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
+        writeBe32(&block[8], newSizeMb * 2048);
+        return block;
+    }
     // Keeps only the vendor control commands whose third CDB byte is the mirror-size subfunction,
     // dropping any others the operation sends.
     std::vector<RecordedSrb> sizeCommands() const
@@ -238,8 +249,35 @@
     const std::vector<std::uint8_t> block(cmds[0].dataOut.begin(), cmds[0].dataOut.end());
     EXPECT_EQ(block, (std::vector<std::uint8_t>{0xFD, 0x01, 0x00, 0x0F, 0xA0, 0x64, 0x02, 0x00,
                                                 0x00, 0x1F, 0x40, 0x00, 0x02, 0x00, 0x00, 0x00}));
+    // Ties the helper the other tests use to the bytes written out above.
+    EXPECT_EQ(block, sizeBlock(1000));
     EXPECT_EQ(log.lines,
               (std::vector<LogLine>{{0, 3, "Mirror size is changed from 500 MB to 1000 MB."}}));
+}
+
+// One megabyte either side of the current size: Enter refuses 499 and keeps the dialog open, then
+// takes 501.
+TEST_F(ExtendSizeTest, OneMegabyteLessIsRefusedAndOneMoreIsSent)
+{
+    onDialog([](QDialog& d) {
+        type(d, "499");
+        pressEnter(d);
+        EXPECT_TRUE(d.isVisible());
+        type(d, "501");
+        pressEnter(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    prompt.expectError("The new size must be larger than the original size!", "Invaild Size");
+    prompt.expectQuestion("Are you sure to extend the mirror size?", kExtend, PromptAnswer::Yes,
+                          PromptButtons::YesNoCancel);
+    prompt.expectInformation("Mirror size is changed from 500 MB to 501 MB.", kExtend);
+    controller.changeMirrorSize();
+
+    const auto cmds = sizeCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].dataOut, sizeBlock(501));
+    EXPECT_EQ(log.lines,
+              (std::vector<LogLine>{{0, 3, "Mirror size is changed from 500 MB to 501 MB."}}));
 }
 
 // Enter on the prefilled current size, 500, only shows an information message: no command and no
@@ -285,7 +323,11 @@
     prompt.expectQuestion(sure, "Change Mirror Size", PromptAnswer::Yes);
     prompt.expectInformation("Mirror size is changed from 500 MB to 400 MB.", kExtend);
     controller.changeMirrorSize();
-    ASSERT_EQ(sizeCommands().size(), 1u);
+    const auto cmds = sizeCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].dataOut, sizeBlock(400));
+    EXPECT_EQ(log.lines,
+              (std::vector<LogLine>{{0, 3, "Mirror size is changed from 500 MB to 400 MB."}}));
 }
 
 // The first dialog's Ctrl-click is answered No and the dialog cancelled; in the second dialog
@@ -334,6 +376,43 @@
                           PromptButtons::YesNoCancel);
     prompt.expectQuestion("Are you sure to extend the mirror size?", kExtend, PromptAnswer::No,
                           PromptButtons::YesNoCancel);
+    controller.changeMirrorSize();
+    EXPECT_TRUE(sizeCommands().empty());
+}
+
+// The maximum itself is allowed: the Max button's fill, confirmed with a plain click on OK, is
+// sent in full. Its sector count needs the top byte of the size field.
+TEST_F(ExtendSizeTest, TheMaximumIsSentAfterAPlainClick)
+{
+    onDialog([](QDialog& d) {
+        child<QPushButton>(d, "MaxButton")->click();
+        mousePressOk(d, Qt::NoModifier);
+        EXPECT_FALSE(d.isVisible());
+    });
+    prompt.expectQuestion("Are you sure to extend the mirror size?", kExtend, PromptAnswer::Yes,
+                          PromptButtons::YesNoCancel);
+    prompt.expectInformation("Mirror size is changed from 500 MB to 240000 MB.", kExtend);
+    controller.changeMirrorSize();
+
+    const auto cmds = sizeCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].dataOut, sizeBlock(240000));
+    EXPECT_EQ(log.lines,
+              (std::vector<LogLine>{{0, 3, "Mirror size is changed from 500 MB to 240000 MB."}}));
+}
+
+// With the two disk pages swapped HDD1 is the smaller disk, and the limit stays at 240000.
+TEST_F(ExtendSizeTest, TheSmallerDiskSetsTheLimitWhenItIsHdd1)
+{
+    entry().cache.hdd1Page.swap(entry().cache.hdd2Page);
+    onDialog([](QDialog& d) {
+        EXPECT_EQ(child<QLabel>(d, "stMaxSize")->text(), "240000");
+        type(d, "240001");
+        pressEnter(d);
+        EXPECT_TRUE(d.isVisible());
+        child<QPushButton>(d, "CancelBtn")->click();
+    });
+    prompt.expectError("The new size is too large!", "Invaild Size");
     controller.changeMirrorSize();
     EXPECT_TRUE(sizeCommands().empty());
 }
@@ -373,6 +452,8 @@
     prompt.expectError("No HDD exists.", kExtend);
     controller.changeMirrorSize();
 
+    // Neither refusal got as far as sending a size.
+    EXPECT_TRUE(sizeCommands().empty());
     entry().cache.hdd2Page[1] = 1;
     enc.failingSubfunctions.insert(control::kMirrorSize);
     onDialog([](QDialog& d) {
@@ -384,6 +465,10 @@
                           PromptButtons::YesNoCancel);
     prompt.expectError("Extend mirror size failed!", kExtend);
     controller.changeMirrorSize();
+    // The command that failed is the one the user asked for.
+    const auto cmds = sizeCommands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back().dataOut, sizeBlock(600));
     EXPECT_TRUE(log.lines.empty());
 }
 
